The three loads of a task's answers (opening the screen, pulling down, paging up) each write out the same request, with its own success and failure callbacks. Each callback repeats the check for a closed screen, and the pull-down and pull-up loads end their refresh view separately in both. Forgetting one of these steps in one callback would leave a spinner running or touch a screen that is gone. The answer request and its closed-screen rule should be stated once, and each load should end its refresh view in one place. Requests, messages and rows stay as they are.

The three answer loads share one request. Each calls HttpUtils::doPost with the address from TaskRequests::getAnswer and the fields from TaskRequests::form, and then supplies two lambdas. The only differences in the request itself are the max id and the way the task id is read. loadNewComments and loadNewTaskCommentData pass "0" for the max id, while loadMoreTaskCommentData passes the maxId it was given and falls back to an empty task id when task_ is null.

The callbacks repeat more than the request does. All six lambdas capture weak and lock it before they do anything. Five of them do this with the two-line form that returns early, and the failure lambda of loadNewComments does it inside an if. A comment in loadNewComments explains why the pointer is weak, but the other two loads rely on the same rule without stating it.

The refresh views show the cost most clearly. The pull-down load calls endRefreshing on header_ at the start of its success lambda and again in its failure lambda. The pull-up load does the same with footer_, and needs a comment to say that both callbacks end it. The present code is correct, but only because the two copies agree. A copy that lost the call would leave the view spinning after that outcome alone.

I therefore want one function that owns the request and the weak pointer, and one handler per load that receives the outcome. requestAnswerPage goes into the unnamed namespace beside isSuccess. It takes the asking screen, the user, the max id and a PageHandler. It builds the address and the form, posts them, and calls the handler only if the screen can still be locked when the outcome arrives.

The handler receives the locked screen, the bytes, and a pointer to the transport error that is null when an answer arrived. I prefer one handler with both outcomes to two separate ones, because the shared first step is what needs to be written once. With a single handler, endRefreshing stands before the error check and so covers both outcomes. A helper that wrapped only the lock would remove the weak pointer repetition but keep two endRefreshing calls in each refreshing load.

The error has to be a separate argument, and empty bytes cannot stand in for it. In loadNewComments and loadMoreTaskCommentData an empty body is already an outcome of its own, and it shows label_load_fail. A transport failure shows localizedDescription instead. Each handler therefore tests error first and returns, and only then looks at bytes. On a failure the bytes argument is an empty string that no handler reads.

I also considered showing the transport error inside the shared function, since all three loads show the same field. However, toast is a private member of the screen, so a free function cannot call it, and making it reachable would change the class declaration. The handlers are lambdas written inside member functions, so they can still use toast, header_, footer_ and comments_. Four short lines remain in each load, which I accept in return for leaving the class as it is.

The task id needs care because the three loads read it in two ways. task() is a public accessor of the screen, so the shared function can read the task through it, and it keeps the null fallback that loadMoreTaskCommentData uses today. The other two loads dereference task_ directly, so they already need a task before the request is built, and the fallback never applies to them. Paging without a task still sends an empty id, as it does now.

Lifetime is the other point to check. The three loads pass self(), which is a shared pointer, but requestAnswerPage copies it into a std::weak_ptr before it builds the lambdas. The lambdas capture that weak pointer and the handler, and the three handlers capture nothing. The temporary shared pointer ends with the call, so a pending request still does not keep a closed screen alive. While a handler runs, the locked pointer holds the screen, just as the local variable does now.

Take a pull-down with task id "42" that ends in a transport failure whose text is "timed out". Under the present lines the failure lambda locks the screen, ends header_ and shows "timed out". Under the new lines the failure callback locks the screen and calls the handler with an empty string and the address of the error. The handler ends header_, sees that error is set, shows "timed out" and returns before ApiAnswer::parse is reached.

Now take a pull-up with maxId "17" that is answered by an empty body. Today the success lambda ends footer_, finds bytes.empty() true and shows label_load_fail. Afterwards the handler gets the same empty bytes with a null error, so it passes the error check, reaches the same bytes.empty() test and shows the same key. The two cases carry equal bytes and differ only in error, which is why the order of the two checks matters.

If the screen is closed before either outcome arrives, nothing happens today because lock() returns null. The new lines give the same result, but the decision is made in requestAnswerPage and the handler is never entered. A handler can therefore use screen without checking it. The explanation of the weak pointer moves to that function as well, where it covers the three loads instead of only the first.

Sending and adopting stay as they are. They use isSuccess because they need only a verdict and no data from the answer, so they do not fit a function that asks for a page of answers. Widening the shared function to cover them would mean passing in the address and the form, and then it would no longer describe one request. Callers are unaffected, because the three member functions keep their signatures and the screen's view code and tests call them as before.

Tests should pin down the points where the two outcomes now meet. A failed pull-down and a failed pull-up should each leave the refresh view idle, show the transport error's text and keep the rows. An empty body on paging should still show label_load_fail and not an error text. It is also worth releasing the screen while a request is pending and then delivering a failure, to confirm that nothing runs and that the request did not hold the screen.

@@ -16,6 +16,31 @@
 // and adopting use it because they need only that verdict and no data from the answer.
 bool isSuccess(const std::string& bytes) { return TaskRequests::successAnswer(bytes).has_value(); }
 
+using ScreenPtr = std::shared_ptr<VLTaskDetailViewController>;
+
+// What a load does with the outcome of its request. error is null when an answer arrived, and
+// bytes is then its body. On a transport failure error is set and bytes is empty, so a handler
+// looks at error first: an empty body can also arrive as an answer.
+using PageHandler =
+    std::function<void(const ScreenPtr& screen, const std::string& bytes, const platform::Error* error)>;
+
+// Asks for one page of the answers to the screen's task (max id "0" is the first page) and passes
+// the outcome to handle, whether the request succeeds or fails. The callbacks hold only a weak
+// pointer, so a screen closed before the outcome arrives is not kept alive, and handle is then not
+// called.
+void requestAnswerPage(const ScreenPtr& asking, const std::optional<SignedInUser>& user, const std::string& maxId,
+                       const PageHandler& handle) {
+    const auto& task = asking->task();
+    std::weak_ptr<VLTaskDetailViewController> weak = asking;
+    HttpUtils::doPost(
+        TaskRequests::getAnswer(user, task ? task->taskID.value_or("") : "", maxId), TaskRequests::form(user),
+        [weak, handle](const std::string& bytes) {
+            if (auto screen = weak.lock()) handle(screen, bytes, nullptr);
+        },
+        [weak, handle](const platform::Error& error) {
+            if (auto screen = weak.lock()) handle(screen, "", &error);
+        });
+}
 
 }  // namespace
 
@@ -31,14 +56,14 @@
         return;
     }
     if (!task_) return;
-    // Each callback holds only a weak pointer, so a screen closed before the answer arrives is not
-    // kept alive. Each callback returns at once when lock() fails.
-    auto weak = weakSelf();
-    HttpUtils::doPost(
-        TaskRequests::getAnswer(user, task_->taskID.value_or(""), "0"), TaskRequests::form(user),
-        [weak](const std::string& bytes) {
-            auto screen = weak.lock();
-            if (!screen) return;
+    requestAnswerPage(
+        self(), user, "0",
+        [](const ScreenPtr& screen, const std::string& bytes, const platform::Error* error) {
+            // A transport failure shows the platform's own error text. The list is left untouched.
+            if (error) {
+                screen->toast(error->localizedDescription);
+                return;
+            }
             // An empty body counts as a load failure, and the rows already shown stay.
             if (bytes.empty()) {
                 screen->toastKey("label_load_fail");
@@ -57,10 +82,6 @@
             // After the rows are replaced, the table scrolls back to its top edge, where the task
             // row is.
             screen->tableView_->scrollRectToVisible(platform::Rect(0, 0, 1, 1), true);
-        },
-        [weak](const platform::Error& error) {
-            // A transport failure shows the platform's own error text. The list is left untouched.
-            if (auto screen = weak.lock()) screen->toast(error.localizedDescription);
         });
 }
 
@@ -79,15 +100,16 @@
         header.endRefreshing();
         return;
     }
-    auto weak = weakSelf();
-    HttpUtils::doPost(
-        TaskRequests::getAnswer(user, task_->taskID.value_or(""), "0"), TaskRequests::form(user),
-        [weak](const std::string& bytes) {
-            auto screen = weak.lock();
-            if (!screen) return;
+    requestAnswerPage(
+        self(), user, "0",
+        [](const ScreenPtr& screen, const std::string& bytes, const platform::Error* error) {
             // The header stops refreshing before any outcome is handled, so it never stays
             // spinning after a failure.
             screen->header_->endRefreshing();
+            if (error) {
+                screen->toast(error->localizedDescription);
+                return;
+            }
             // Only a readable list replaces the rows: a refusal ("not login")
             // or a broken answer keeps them and says the pull failed.
             auto answer = ApiAnswer::parse(bytes);
@@ -102,12 +124,6 @@
             // empty array leaves comments_ empty, so only the task row remains.
             screen->comments_ = JsonUtils::parseTaskCommentArrayFromData(bytes);
             screen->tableView_->reloadData();
-        },
-        [weak](const platform::Error& error) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->header_->endRefreshing();
-            screen->toast(error.localizedDescription);
         });
 }
 
@@ -116,14 +132,16 @@
 // stops the footer.
 void VLTaskDetailViewController::loadMoreTaskCommentData(QeRefreshBaseView&, const std::string& maxId) {
     auto user = AppServices::shared().currentUser();
-    auto weak = weakSelf();
-    HttpUtils::doPost(
-        TaskRequests::getAnswer(user, task_ ? task_->taskID.value_or("") : "", maxId), TaskRequests::form(user),
-        [weak](const std::string& bytes) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            // Both callbacks end footer_, so the footer stops whether the page arrives or fails.
+    requestAnswerPage(
+        self(), user, maxId,
+        [](const ScreenPtr& screen, const std::string& bytes, const platform::Error* error) {
+            // footer_ ends before the outcome is looked at, so it stops whether the page arrives
+            // or fails.
             screen->footer_->endRefreshing();
+            if (error) {
+                screen->toast(error->localizedDescription);
+                return;
+            }
             if (bytes.empty()) {
                 screen->toastKey("label_load_fail");
                 return;
@@ -138,12 +156,6 @@
             // made against answers already shown.
             screen->comments_.insert(screen->comments_.end(), received.begin(), received.end());
             screen->tableView_->reloadData();
-        },
-        [weak](const platform::Error& error) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->footer_->endRefreshing();
-            screen->toast(error.localizedDescription);
         });
 }
 
